The device monitor view tests can pass when the table does not keep its rows with their devices. rowsFollowTheSource compares the final serials and the total of inserted and removed rows, so a table that drops the wrong row and overwrites the rest still passes. An unchanged refresh is only checked for changed cells, so a full model reset goes unnoticed. The tests should fail in these cases, including when devices leave from the top over several steps. They should also pin that the selected device stays selected, with its trace continuing, when a device above it leaves.

The loop in rowsFollowTheSource sets the source's devices for each step and calls refresh(), but it looks at nothing until the last step is done. Then it compares the serials with the expected list and adds up the rows reported by rowsInserted and rowsRemoved. That tells me how many rows came and went and what the cells finally say. It does not tell me which row was removed, and that is what decides whether a selection stays on its device.

The case "a device leaves from the middle" shows the gap. Its steps are {1, 2, 3} and {1, 3}, with 3 rows inserted, 1 removed, and S1 and S3 left. Suppose the model dropped its last row and wrote device 3 into row 1. It would report 3 inserted and 1 removed, and the serials would read S1, S3, so the present checks pass. Yet the row that belonged to device 2 would still exist, now with another device's figures, and the row of device 3 would be gone.

DeviceTableModel promises that rows of devices no longer there go, that new ones are appended and that the others change in place, so the view keeps its selection. QPersistentModelIndex is the Qt type that tests this promise directly, because it follows a row through insertions and removals and becomes invalid when its row is removed or the model is reset. After each step I store one such index per device id, and after the next refresh I compare its row() with the position of that id in the new list. An invalid index gives row() -1, and indexOf() gives -1 for an id that is missing, so one comparison covers both the devices that stay and those that leave. For the faulty model above, the index of device 2 still says row 1 where -1 is expected, and the test fails.

I could instead compare the first and last arguments of each rowsRemoved signal with expected positions. That would tie the test to the order in which the model reports its removals, and to whether it reports them singly or in blocks, which summing the rows deliberately leaves open. Persistent indexes only look at the outcome, so that freedom stays. I also compare rowCount() with the number of ids in every step, so a wrong row count in an intermediate step cannot be hidden by a correct final list, and the indexes I store refer to rows that exist.

One more data row makes the movement matter over several steps: {1, 2, 3, 4}, then {2, 3, 4}, then {4}. Device 4 starts in row 3, moves to row 2 and ends in row 0. The totals are 4 inserted and 3 removed, with S4 left. Storing the indexes afresh after each step means that each comparison covers exactly one refresh.

The selection test ends with device 1 selected after the selected device has gone, and that is a good place to go on from. I add device 3 with 40 columns, check that its arrival leaves device 1 selected, and then select it in row 1. When device 1 leaves and 5 more columns arrive for device 3, the selected id must still be 3, the table's current row must be 0, and nextColumn() must be 45. I also compare the epoch, since 45 alone could come from a trace that was restarted and read again from its beginning.

In onlyChangedCellsAreRepainted, the refresh with nothing changed is only checked for a dataChanged count of 0. A model reset emits modelReset instead and makes the table draw everything again, which is the opposite of what the test is about, and the count is still 0. A second spy on modelReset, attached before that refresh, closes the gap.

All of these expectations follow from what the model and the view already promise, so I expect the program to meet them as it stands. The view's own handling of a removed row above the current one is probably just Qt's selection model moving the current index up, and the new selection steps pin that result.

@@ -86,6 +86,9 @@
                                     << QStringList{"S1", "S2", "S3"} << 3 << 0;
     QTest::newRow("a device leaves from the middle")
         << Steps{{1, 2, 3}, {1, 3}} << QStringList{"S1", "S3"} << 3 << 1;
+    // Device 4 moves up with its row, first by one and then by two.
+    QTest::newRow("devices leave from the top in turn")
+        << Steps{{1, 2, 3, 4}, {2, 3, 4}, {4}} << QStringList{"S4"} << 4 << 3;
     // Step one inserts 2 rows; step two removes device 1 and inserts device 3. That makes 3
     // inserted and 1 removed, while device 2 must keep its row.
     QTest::newRow("leave and arrive in one step")
@@ -109,11 +112,23 @@
     // counted as well.
     QSignalSpy inserted(view->model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(view->model(), &QAbstractItemModel::rowsRemoved);
+    // The row of each device after the previous step, by id. A persistent index follows its row as
+    // others come and go, and becomes invalid, with row() -1, once that row is removed or the
+    // model is reset.
+    QMap<int, QPersistentModelIndex> rows;
     for (const QList<int>& ids : steps) {
         source->shown.clear();
         for (int id : ids)
             source->shown.append(FakeMonitorSource::device(id, QStringLiteral("S%1").arg(id)));
         view->refresh();
+        QCOMPARE(view->model()->rowCount(), int(ids.size()));
+        // A device that stays must still have its own row, and the row of one that left must be
+        // the one removed: indexOf() gives -1 for it, as row() does.
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            QCOMPARE(it.value().row(), int(ids.indexOf(it.key())));
+        rows.clear();
+        for (int row = 0; row < ids.size(); ++row)
+            rows.insert(ids.at(row), view->model()->index(row, DeviceTableModel::Serial));
     }
     QCOMPARE(serials(), expected);
     int insertedRows = 0;
@@ -259,6 +274,25 @@
     // Back at 30, not 50: the widget has dropped the columns of device 2 and taken the trace of
     // device 1 from its start.
     QCOMPARE(view->trace()->nextColumn(), qint64(30));
+
+    // A device that arrives does not take the selection.
+    source->shown.append(FakeMonitorSource::device(3, QStringLiteral("C")));
+    source->feed(3, 40, 2000.0);
+    view->refresh();
+    QCOMPARE(view->selectedDevice(), quint64(1));
+
+    // A device above the selected one goes: the selected one moves up a row, stays selected and
+    // its trace goes on.
+    view->table()->setCurrentIndex(view->model()->index(1, 0));
+    QCOMPARE(view->selectedDevice(), quint64(3));
+    const quint64 epoch = view->trace()->epoch();
+    source->shown.removeFirst();
+    source->feed(3, 5, 2040.0);
+    view->refresh();
+    QCOMPARE(view->selectedDevice(), quint64(3));
+    QCOMPARE(view->table()->currentIndex().row(), 0);
+    QCOMPARE(view->trace()->epoch(), epoch);
+    QCOMPARE(view->trace()->nextColumn(), qint64(45));
 }
 
 void TestDeviceMonitorView::traceTakesOnlyNewColumns()
@@ -381,9 +415,12 @@
     view->refresh();
     // Attached after the first refresh, so that filling the table is not counted.
     QSignalSpy changed(view->model(), &QAbstractItemModel::dataChanged);
+    // A reset makes the table draw everything again without any dataChanged.
+    QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
 
     view->refresh(); // nothing changed
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(resets.count(), 0);
 
     source->shown[1].msSinceLastPacket = 4000;
     view->refresh();
